The encoding tests Exponent, ExpZero, IsFinite, IsInfinite and Mantissa know only two layouts, and they pick one by asking whether the element type is half. A double, or a half whose bits are already held in an i16, is therefore masked as a 32-bit float and gets wrong answers. Mantissa returns a half's whole encoding, sign and exponent included.

These tests should read half, float and double correctly, also when the bits arrive as a 16-, 32- or 64-bit integer. A double's exponent must come back whole. Results for float values must stay as they are.

The tests on the IEEE encoding all start from bits, which turns a floating-point register into an integer of the same width and lets integers through unchanged. Exponent, ExpZero, IsFinite and IsInfinite then take their masks from encodingOf. That function has only two answers: the half masks if isHalfPath says so, and the 32-bit float masks for everything else. The choice depends on the element type being half, not on the width of the integer that the masks are applied to, and that mismatch is the cause of the trouble.

The comment in bits says that integers pass through so that the tests also accept an encoding that has already been cast. That holds for an i32 with a float's bits. It does not hold for an i16 with a half's bits, because isHalfPath answers false for an i16 and the float masks are used. ConstantInt::get keeps only the low 16 bits of such a mask for an i16, so 0x7F800000 becomes 0.

Take a half 1.0 held as the i16 0x3C00. Under the present lines the exponent field is 0x3C00 & 0, which is 0. ExpZero therefore answers true, and IsFinite compares 0 with a mask that is also 0 and answers false. Exponent shifts an i16 right by 23, which is more than its width, so LLVM treats the result as poison. With the half layout the field is 0x3C00, ExpZero is false, IsFinite is true and Exponent is 15.

A double goes wrong in the other direction. Its bits become an i64, and the float masks look only at the low 32 bits. A double infinity is 0x7FF0000000000000, whose low word is 0, so IsFinite answers true and IsInfinite answers false. With the double layout the exponent field equals 0x7FF0000000000000, so IsFinite answers false and IsInfinite answers true. In the same way a double 1.0 is reported today as having an empty exponent field, while its biased exponent is really 1023.

Mantissa has a separate fault that also affects a plain half. It does not consult encodingOf at all and always masks with 0x7FFFFF. On an i16 that mask is cut to 0xFFFF, so nothing is masked off. A half 1.5 is 0x3E00, and Mantissa returns 0x3E00 instead of the fraction 0x200. I want Mantissa to take its mask from the same source as the other tests, so that this cannot happen to one function alone.

I could add a third row of five constants to encodingOf. The present struct already warns that the fields are filled by position and must match the lists, and the fraction mask would make it six numbers per row. All these numbers follow from two: how many bits the exponent has and how many the fraction has. So Encoding holds ExponentBits and FractionBits and computes the masks. A row is then {5, 10}, {8, 23} or {11, 52}, which can be checked at a glance. The SignMask field goes away, since none of the tests I am rewriting reads it.

Computing the masks must not change what float and half use today. For float, eight ones shifted by 23 give 0x7F800000, and together with the fraction they give 0x7FFFFFFF. For half, five ones shifted by 10 give 0x7C00, and the magnitude is 0x7FFF. These are the values in the present lists. Because the functions are constexpr, I can state the well-known values in static_asserts next to the layouts, so a slip in the arithmetic stops the build.

encodingOf then decides by the element type and, for integers, by the width. A half or an i16 gets the half layout, a double or an i64 gets the double layout, and everything else keeps the float layout. I do not decide by width alone, because bfloat is also 16 bits wide and is not a half. It is not part of this work, and naming the types keeps it from silently being taken for one.

The i64 case is a change that a caller could notice. Today an i64 is read as a float in its low 32 bits, so a float encoding that was zero-extended to 64 bits happens to work. Afterwards it is read as a double. I think that is the right meaning of an encoding that has already been cast, since the cast keeps the width. The callers I know of pass their math operands directly, so probably none of them relies on the old reading, but that is worth a check.

I keep isHalfPath as a question about the element type alone. It serves the conversions, where an i16 must not be mistaken for a half value. Its comment currently says that integers are read with the float layout, which becomes false, so it has to say that the encoding tests go by encodingOf instead. The opening comment of the file also speaks only of half and float and has to mention double.

The result type of Exponent needs thought. It truncates to i8, and eight bits are enough for a half's 31 and a float's 255. A double's field goes up to 2047, and 1023 cut to eight bits would read as 255. So the result is an i8 while the layout has at most eight exponent bits and an i16 otherwise. Callers convert the result with To<UInt> before they subtract a bias, so the float path gets the same i8 as before. The result stays unsigned in both widths.

The tests also repeat work. Exponent calls exponentField, which calls bits, and then calls bits again only to learn the integer type, so a floating-point operand gets a second bitcast that nothing uses. I put the integer and its layout together in a small class, Fields, which is built once per test and hands out the exponent, the fraction and the magnitude. Each test then states only its comparison, and the masks and the integer they are applied to cannot come from different decisions.

Some things stay as they are. Mantissa keeps returning an unsigned integer of the encoding's width, so a float still gives 23 bits in an i32, and RemainderWriters can go on combining it with 0x800000. A half gives its fraction in an i16 and a double in an i64. Vectors work lane by lane as before, because the constants are still made by splat from the type of the integer. The comment in the shared header describes an i8 exponent and a 23-bit mantissa, which remains true for float, but its wording should follow separately.

A test should pin down the same value in both forms, as a floating-point register and as an integer of the same width. For half that means 0x3C00 with exponent 15, 0x3E00 with mantissa 0x200, and 0x7C00 and 0xFC00 as infinite. For double it means 1.0 with exponent 1023, both infinities, a NaN that is neither finite nor infinite, and a subnormal for which ExpZero is true. Float needs 0x3FC00000 with mantissa 0x400000 and exponent 127 as an i8, so that the existing behaviour is fixed too. One vector case per layout is enough to show that the masks are repeated in each lane.

@@ -1,7 +1,7 @@
 //===- LLVMIRWriterFloat.cpp - Classification, precise ops, rounding ------===//
 //
-// Tests on the IEEE encoding of half and float values, multiplication and
-// subtraction the back end must keep exact, and conversions with a chosen
+// Tests on the IEEE encoding of half, float and double values, multiplication
+// and subtraction the back end must keep exact, and conversions with a chosen
 // rounding. Precise operations carry the library's precise bit and none of
 // LLVM's fast-math flags: LLVM reads only its own flags, and with them it
 // folds the error terms that these operations exist to keep.
@@ -26,7 +26,9 @@
 
 namespace {
 
-// Everything that is not half answers false, so integers are read with the 32-bit float layout.
+// Asks about the element type alone, which is what the conversions need: an i16 is a number there
+// and answers false. The tests on encodings go by encodingOf, which takes an i16 for the bits of a
+// half.
 bool isHalfPath(const Register &X) {
   return X.GetType()->getScalarType()->isHalfTy();
 }
@@ -40,7 +42,7 @@
 // The encoding as an unsigned integer of the element's width.
 Value *bits(const Register &X) {
   // Integers pass through as they are, so the tests below also accept an encoding that has already
-  // been cast.
+  // been cast. encodingOf tells the format of such an integer by its width.
   IRBuilder<> &B = Builder();
   Type *T = X.GetType();
   if (T->isIntOrIntVectorTy())
@@ -53,27 +55,74 @@
 // and vectors.
 Constant *splat(Type *Like, uint64_t V) { return ConstantInt::get(Like, V); }
 
-// Masks for a single element. encodingOf fills the fields by position, so their order here must
-// match its two lists.
+// The layout of a single element. From the top, an encoding is one sign bit, the biased exponent
+// and the fraction, so the two field widths determine every mask.
 struct Encoding {
-  uint64_t ExponentMask, ExponentShift, MagnitudeMask, Infinity, SignMask;
+  unsigned ExponentBits, FractionBits;
+
+  constexpr uint64_t fractionMask() const {
+    return (uint64_t(1) << FractionBits) - 1;
+  }
+  constexpr uint64_t exponentMask() const {
+    return ((uint64_t(1) << ExponentBits) - 1) << FractionBits;
+  }
+  // Everything but the sign.
+  constexpr uint64_t magnitudeMask() const {
+    return exponentMask() | fractionMask();
+  }
+  // An infinity has all exponent bits set and a zero fraction.
+  constexpr uint64_t infinity() const { return exponentMask(); }
 };
 
-// Infinity equals ExponentMask in both layouts, because an infinity has all exponent bits set and
-// a zero fraction.
-Encoding encodingOf(const Register &X) {
-  if (isHalfPath(X))
-    return {0x7C00, 10, 0x7FFF, 0x7C00, 0x8000};
-  return {0x7F800000, 23, 0x7FFFFFFF, 0x7F800000, 0x80000000};
-}
-
-// The field is left in place, not shifted down. Comparisons with zero or with the mask work on it
-// directly; only Exponent needs the shift.
-Value *exponentField(const Register &X) {
-  Value *B = bits(X);
-  return Builder().CreateAnd(B,
-                             splat(B->getType(), encodingOf(X).ExponentMask));
-}
+constexpr Encoding HalfEncoding = {5, 10};
+constexpr Encoding FloatEncoding = {8, 23};
+constexpr Encoding DoubleEncoding = {11, 52};
+
+static_assert(HalfEncoding.infinity() == 0x7C00 &&
+                  HalfEncoding.magnitudeMask() == 0x7FFF,
+              "half is 1 + 5 + 10 bits");
+static_assert(FloatEncoding.infinity() == 0x7F800000 &&
+                  FloatEncoding.magnitudeMask() == 0x7FFFFFFF,
+              "float is 1 + 8 + 23 bits");
+static_assert(DoubleEncoding.infinity() == 0x7FF0000000000000 &&
+                  DoubleEncoding.magnitudeMask() == 0x7FFFFFFFFFFFFFFF,
+              "double is 1 + 11 + 52 bits");
+
+// An integer is taken for the encoding of the format that has its width. Whatever is neither half
+// nor double is read as a float.
+const Encoding &encodingOf(const Register &X) {
+  Type *Elem = X.GetType()->getScalarType();
+  if (Elem->isHalfTy() || Elem->isIntegerTy(16))
+    return HalfEncoding;
+  if (Elem->isDoubleTy() || Elem->isIntegerTy(64))
+    return DoubleEncoding;
+  return FloatEncoding;
+}
+
+// The encoding of a value together with its layout. The cast to an integer is emitted once, when
+// this is built; each field asked for emits its own mask.
+class Fields {
+public:
+  explicit Fields(const Register &X) : Enc(encodingOf(X)), Bits(bits(X)) {}
+
+  // The fields are left in place, not shifted down. Comparisons with zero or with a mask work on
+  // them directly; only Exponent needs the shift.
+  Value *exponent() const { return masked(Enc.exponentMask()); }
+  Value *fraction() const { return masked(Enc.fractionMask()); }
+  Value *magnitude() const { return masked(Enc.magnitudeMask()); }
+
+  // V in each lane of the encoding's integer type.
+  Constant *constant(uint64_t V) const { return splat(Bits->getType(), V); }
+
+  const Encoding Enc;
+
+private:
+  Value *masked(uint64_t Mask) const {
+    return Builder().CreateAnd(Bits, constant(Mask));
+  }
+
+  Value *Bits;
+};
 
 Register precise(Instruction::BinaryOps FPOp, Instruction::BinaryOps IntOp,
                  const Register &A, const Register &B) {
@@ -160,47 +209,44 @@
 }
 
 // Returns the biased exponent. A float 1.0 is 0x3F800000, and shifting its field by 23 gives 127;
-// a half 1.0 is 0x3C00, and shifting by 10 gives 15. Eight bits hold either field, but the result
-// must be unsigned, or the 255 of a float infinity would read as -1.
+// a half 1.0 is 0x3C00, and shifting by 10 gives 15; a double 1.0 gives 1023 after a shift by 52.
+// Eight bits hold the field of a half or a float, while the eleven of a double take an i16. The
+// result must be unsigned, or the 255 of a float infinity would read as -1.
 Register Exponent(const Register &X) {
   IRBuilder<> &B = Builder();
-  Value *E = B.CreateLShr(exponentField(X),
-                          splat(bits(X)->getType(), encodingOf(X).ExponentShift));
-  return Register(B.CreateTrunc(E, withLanes(B.getInt8Ty(), E->getType())))
+  const Fields F(X);
+  Value *E = B.CreateLShr(F.exponent(), F.constant(F.Enc.FractionBits));
+  Type *Narrow = F.Enc.ExponentBits <= 8 ? B.getInt8Ty() : B.getInt16Ty();
+  return Register(B.CreateTrunc(E, withLanes(Narrow, E->getType())))
       .AsUnsigned();
 }
 
 // True for zeros and subnormals of either sign, as both have an empty exponent field.
 Register ExpZero(const Register &X) {
-  Value *E = exponentField(X);
-  return Register(
-      Builder().CreateICmpEQ(E, Constant::getNullValue(E->getType())));
+  const Fields F(X);
+  return Register(Builder().CreateICmpEQ(F.exponent(), F.constant(0)));
 }
 
 // An exponent of all ones marks infinities and NaNs alike, so both answer false.
 Register IsFinite(const Register &X) {
-  Value *E = exponentField(X);
-  return Register(Builder().CreateICmpNE(
-      E, splat(E->getType(), encodingOf(X).ExponentMask)));
+  const Fields F(X);
+  return Register(Builder().CreateICmpNE(F.exponent(),
+                                         F.constant(F.Enc.exponentMask())));
 }
 
 Register IsInfinite(const Register &X) {
-  Value *B = bits(X);
-  const Encoding Enc = encodingOf(X);
-  IRBuilder<> &IRB = Builder();
-  // Masking the sign off makes one comparison cover both infinities: 0xFF800000 becomes
-  // 0x7F800000. A NaN keeps a nonzero fraction and so differs.
-  return Register(IRB.CreateICmpEQ(
-      IRB.CreateAnd(B, splat(B->getType(), Enc.MagnitudeMask)),
-      splat(B->getType(), Enc.Infinity)));
-}
-
+  const Fields F(X);
+  // Masking the sign off makes one comparison cover both infinities: for a float, 0xFF800000
+  // becomes 0x7F800000. A NaN keeps a nonzero fraction and so differs.
+  return Register(Builder().CreateICmpEQ(F.magnitude(),
+                                         F.constant(F.Enc.infinity())));
+}
+
+// The stored fraction bits without the implied leading one, in an integer as wide as the encoding.
+// There are 23 of them in a float, 10 in a half and 52 in a double: a float 1.5 is 0x3FC00000 and
+// gives 0x400000, a half 1.5 is 0x3E00 and gives 0x200.
 Register Mantissa(const Register &X) {
-  Value *B = bits(X);
-  // For a float these are the 23 stored fraction bits without the implied leading one: 1.5 is
-  // 0x3FC00000 and gives 0x400000.
-  return Register(Builder().CreateAnd(B, splat(B->getType(), 0x7FFFFF)))
-      .AsUnsigned();
+  return Register(Fields(X).fraction()).AsUnsigned();
 }
 
 Register SignBit(const Register &X) {
